The Office text tests check the inflation and text limits only well away from their edges or on one side of them. A document that fills a limit to the byte is untested, so a reader that is off by one would go unnoticed and could drop a sound document's text. Pin what happens when a member, an archive's members together or the kept text exactly meet their limit, and what one byte of difference changes. Also pin when reading goes on to a further member. Tests should be able to give limits to the shared fixture helper instead of repeating its work.

The limits in `extract::TextLimits` decide whether a document gives text at all, so their exact edges matter. In the deflate bomb test, `inflated_per_member` is 1 << 20, which is 1048576, and the bomb is one byte larger. That pins the refusing side. The member that is still read there is `<v>small</v>`, which is 12 bytes and far below the cap. A reader that refused a member of exactly 1048576 bytes would pass both checks.

The text limit has a similar gap. `TextStopsAtItsLimit` stores the 16 characters `0123456789abcdef` in the shared strings and asks for 10. The answer `0123456789` shows that the text is cut inside the first member. It does not show what happens when the first member's text ends exactly at the limit, or when a single byte of room is left for the sheet that follows.

The contract in `office_text.h` is clear on these points. A member inflates to at most `inflated_per_member` bytes, the members of one archive to at most `inflated_per_archive` bytes in all, and the text stops at `text` bytes. "At most" includes the limit itself, so a member of exactly the cap has to be read. The new checks follow from that wording and need no change to the extraction.

Small inputs are enough for this. The caps are ordinary fields, so a test can set a cap to `xml.size()` and to `xml.size() - 1` instead of building a megabyte of data. With `<w:t>whole</w:t>`, which is 16 bytes, a cap of 16 must give `whole` and a cap of 15 must give nothing. I run both stored and deflated, because a member's size should count the same way whichever way it is kept in the archive. Small strings also keep a failure message readable.

What gets in the way is the fixture. `text_of` writes an archive and reads it back, but it always uses the default limits. The bomb test therefore carries a lambda, `text_within`, that repeats the same steps and differs only in the file name and the extra `limits` argument. Several boundary cases would need the same lambda again. I prefer a trailing `limits` parameter on `text_of` that defaults to `{}`. `office_text` has the same default for its own limits, so calls with two arguments keep their meaning, and the lambda can go.

For the archive's cap I use two sheets, `<v>one</v>` and `<v>two</v>`, of 10 bytes each. With `inflated_per_archive` at 20 both must be read, which gives `onetwo`. At 19 the second sheet passes the cap and adds nothing, so the text is `one`. At 10 the first sheet uses up the whole cap, and the text is again `one`. The last case differs from the one at 19: there the cap is used up before the second sheet begins, while at 19 the second sheet starts with 9 bytes left and does not fit.

For the text limit I keep the check at 10 and add limits of 16, 17 and 21 over the same members. At 16 the shared strings fill the limit and the sheet adds nothing. At 17 exactly one byte of the sheet follows, and at 21 all five bytes of it do. The sheet now holds `sheet` instead of `never`, because the two larger limits do read it. The check at 10 loses nothing, since it compares the whole text and any byte from the sheet would still fail it.

These archive tests see only the resulting text. At a limit of 16, a reader that opened the sheet and then threw its text away would give the same answer. The decision whether to read a further member is made by `DocumentRead::goes_on`, which needs `out.size()` below `limits.text`, `inflated_left` above 0, no `out_of_room` and no cancellation. I want a direct test of it: with a text limit of 4, `abc` goes on and `abcd` does not; one byte left of the archive's cap goes on and none does not. A used-up budget and a set cancel flag each stop it as well.

That test holds its own `memory_budget::Budget` and `Share`, because the constructor takes a share by reference. It never calls `room_for`, so the size of the budget does not affect it. `DocumentRead` also keeps `limits` by reference, so the limits have to be a named object that outlives it and not a temporary in the constructor call. I restore each field before I change the next one, so that every refusal has one cause.

I leave out a limit that falls inside a multi-byte character. The header says that the first bytes are kept, but how the cut treats a split character still has to be checked in the extraction, and a guess does not belong in an expectation. All the texts here are ASCII, so every expected string follows from byte counts alone.

@@ -35,10 +35,12 @@
 
 class OfficeText : public ::testing::Test {
  protected:
-  std::optional<std::string> text_of(const std::string& kind, const std::vector<ZipMember>& members) {
+  // The text of a document of these members, read within `limits`.
+  std::optional<std::string> text_of(const std::string& kind, const std::vector<ZipMember>& members,
+                                     const extract::TextLimits& limits = {}) {
     const std::string path = dir_.sub("doc." + kind);
     fixtures::write_zip(path, members);
-    return extract::office_text(path, kind);
+    return extract::office_text(path, kind, limits);
   }
   TempDir dir_;
 };
@@ -137,15 +139,20 @@
 TEST_F(OfficeText, DeflateBombOverTheMemberCapGivesNothing) {
   const extract::TextLimits limits{.inflated_per_member = 1 << 20};
   const std::string bomb(size_t(limits.inflated_per_member) + 1, 'a');
-  const auto text_within = [&](const std::string& kind, const std::vector<ZipMember>& members) {
-    const std::string path = dir_.sub("bomb." + kind);
-    fixtures::write_zip(path, members);
-    return extract::office_text(path, kind, limits);
-  };
-  EXPECT_EQ(text_within("docx", {{"word/document.xml", bomb}}), std::nullopt);
+  EXPECT_EQ(text_of("docx", {{"word/document.xml", bomb}}, limits), std::nullopt);
   // The other members of the document are still read.
-  EXPECT_EQ(text_within("xlsx", {{"xl/sharedStrings.xml", bomb}, {"xl/worksheets/sheet1.xml", "<v>small</v>"}}),
+  EXPECT_EQ(text_of("xlsx", {{"xl/sharedStrings.xml", bomb}, {"xl/worksheets/sheet1.xml", "<v>small</v>"}}, limits),
             "small");
+}
+
+// A member that inflates to exactly its cap is read; where the cap is a byte less it adds nothing.
+TEST_F(OfficeText, AMemberOfExactlyItsCapIsRead) {
+  const std::string xml = "<w:t>whole</w:t>";
+  for (bool deflate : {false, true}) {
+    const std::vector<ZipMember> members = {{"word/document.xml", xml, deflate}};
+    EXPECT_EQ(text_of("docx", members, {.inflated_per_member = xml.size()}), "whole") << deflate;
+    EXPECT_EQ(text_of("docx", members, {.inflated_per_member = xml.size() - 1}), std::nullopt) << deflate;
+  }
 }
 
 // Many members, each below the member's cap, together pass the archive's: the member that passes
@@ -159,6 +166,17 @@
                              {"xl/worksheets/sheet2.xml", tags + "<v>two</v>"},
                              {"xl/worksheets/sheet3.xml", "<v>three</v>"}});
   EXPECT_EQ(extract::office_text(path, "xlsx", limits), "one");
+}
+
+// Members that together inflate to exactly the archive's cap are read; a byte less, or a cap that
+// the first one uses up, leaves the second out.
+TEST_F(OfficeText, MembersThatJustFillTheArchiveCapAreRead) {
+  const std::string one = "<v>one</v>", two = "<v>two</v>";
+  const std::vector<ZipMember> members = {{"xl/worksheets/sheet1.xml", one}, {"xl/worksheets/sheet2.xml", two}};
+  const uint64_t both = one.size() + two.size();
+  EXPECT_EQ(text_of("xlsx", members, {.inflated_per_archive = both}), "onetwo");
+  EXPECT_EQ(text_of("xlsx", members, {.inflated_per_archive = both - 1}), "one");
+  EXPECT_EQ(text_of("xlsx", members, {.inflated_per_archive = one.size()}), "one");
 }
 
 // Central-directory entries that share the bytes of one local entry (a crafted archive of a MiB
@@ -241,10 +259,13 @@
 
 // The text kept stops at its limit: the first bytes stay and later members are not read.
 TEST_F(OfficeText, TextStopsAtItsLimit) {
-  const std::string path = dir_.sub("long.xlsx");
-  fixtures::write_zip(path, {{"xl/sharedStrings.xml", "<t>0123456789abcdef</t>"},
-                             {"xl/worksheets/sheet1.xml", "<v>never</v>"}});
-  EXPECT_EQ(extract::office_text(path, "xlsx", {.text = 10}), "0123456789");
+  const std::vector<ZipMember> members = {{"xl/sharedStrings.xml", "<t>0123456789abcdef</t>"},
+                                          {"xl/worksheets/sheet1.xml", "<v>sheet</v>"}};
+  EXPECT_EQ(text_of("xlsx", members, {.text = 10}), "0123456789");
+  // The first member's text fills the limit exactly; any room beyond it goes to the sheet.
+  EXPECT_EQ(text_of("xlsx", members, {.text = 16}), "0123456789abcdef");
+  EXPECT_EQ(text_of("xlsx", members, {.text = 17}), "0123456789abcdefs");
+  EXPECT_EQ(text_of("xlsx", members, {.text = 21}), "0123456789abcdefsheet");
 }
 
 // An end record that claims a directory as large as the file itself, with no room in memory
@@ -315,6 +336,27 @@
 
 constexpr uint64_t kKiB = 1024;
 
+// A further member is read only below the text's limit, with some of the archive's cap left, with
+// room in the budget and while the search goes on.
+TEST(DocumentRead, GoesOnOnlyBelowItsLimits) {
+  const extract::TextLimits limits{.inflated_per_archive = 8, .text = 4};
+  memory_budget::Budget budget(kKiB);
+  memory_budget::Share share(budget);
+  std::atomic<bool> cancel{false};
+  extract::DocumentRead read(limits, share, &cancel);
+  EXPECT_TRUE(read.goes_on("abc"));
+  EXPECT_FALSE(read.goes_on("abcd"));
+  read.inflated_left = 0;
+  EXPECT_FALSE(read.goes_on("abc"));
+  read.inflated_left = 1;
+  EXPECT_TRUE(read.goes_on("abc"));
+  read.out_of_room = true;
+  EXPECT_FALSE(read.goes_on("abc"));
+  read.out_of_room = false;
+  cancel = true;
+  EXPECT_FALSE(read.goes_on("abc"));
+}
+
 // An Office document's text draws from the memory budget by the one text rule: the share the
 // caller holds covers the text after the call, until its next document; where the budget has no
 // room the text stops as at its limit, and none at all gives nothing.
